The differences between the fake keyboard, mouse and lid switch are spread over the udev text and the evdev replies, as separate comparisons with the kind. Several of those end in a catch-all, so a new kind would call itself "fake lid", carry the switch role in udev and still announce key events. Please keep what defines a kind together, so that its udev role, name, product id, event types and codes cannot contradict each other and a further device is easy to add. The three existing kinds must answer exactly as they do today.

What a fake device is depends on its `FakeKind`, but the present code has no single statement of it. The constructor picks the udev role with a chained conditional. `OnIoctl` then compares `self->kind` again for the name, the event types, the key codes, the relative axes and the switch, and it computes the product id from the numeric value of the enumerator.

The real weakness is what those comparisons do with a kind they do not know. The role conditional ends in `ID_INPUT_SWITCH` and the name conditional ends in "fake lid". The event type branch goes the other way: whatever is not `kLidSwitch` gets `EV_KEY`. The defaults therefore disagree with each other.

Suppose someone adds a fourth enumerator after `kLidSwitch` and misses these places. The device then has the role `ID_INPUT_SWITCH`, the name "fake lid" and the product id 0x13. It announces `EV_SYN` and `EV_KEY`, but its key bitmap is empty, because neither the keyboard nor the mouse branch matches. Nothing fails at that point, and a test on top of it would probably just see no input and leave its author guessing.

A second awkwardness is that event types and codes are stated separately. The mouse gets `EV_REL` in one branch and `REL_X`, `REL_Y` and `REL_WHEEL` in another. If only one of the two is extended, the fake either announces a type without codes or has codes for a type that it never announces. Real hardware drivers can make that mistake too, but a test fake should not make it by accident.

I therefore want one description per kind, holding the role, the name, the product id and a map from event type to codes. The set of announced types is then derived from the keys of that map instead of being written down a second time. `EV_SYN` is the one exception: all three kinds announce it today without any codes of their own, so it is added when the type list is built.

`Describe` is a switch over `FakeKind` without a default label. That is deliberate, because a compiler that warns about unhandled enumerators can then point at the one function that needs a new case. The chained conditionals cannot give such a warning, since their last arm accepts anything. If the warning is ignored, the description stays empty, which is at least not a convincing lid switch.

An array indexed by the enumerator's value would be shorter, but it would tie the descriptions to the order of the enum, as the product id formula does now. I write the product ids out as 0x10, 0x11 and 0x12 instead. Those are the values the present formula gives according to its own comment, and they no longer move if the enumerators are reordered.

I also considered storing the description in `State`, so that it is built once. `State` is declared in the header, and nothing about this change needs the header to move, so I build the description where it is used. That costs a small map per ioctl that gets as far as the reply, which should not matter for a handful of queries when a device is opened. Returning it by value also means that the test's thread and umockdev's worker thread share nothing new.

On the ioctl side, the four `EVIOCGBIT` branches become one. The kernel interface gives each event type its own request number, starting at the number of `EVIOCGBIT(0, 0)`, so subtracting that base yields the type. The branch covers the numbers up to `EV_MAX`. A type without an entry in the map sets no bits, so a query for the keyboard's relative axes still receives zeros and the full size as its result, as it does now.

Take a mouse asked for its event types with a 4-byte buffer. The present lines set bits 0, 1 and 2 for `EV_SYN`, `EV_KEY` and `EV_REL`, so the first byte is 0x07 and the result is 4. With the new lines the map has entries for `EV_KEY` and `EV_REL`, `EV_SYN` is added, and the first byte is again 0x07 with the result 4. For the lid switch both versions set bits 0 and 5, which is 0x21.

The keyboard's key bitmap is the other case worth working through. The codes run from `KEY_ESC`, which is 1, to `KEY_COMPOSE`, which is 127, both included. The first byte is thus 0xFE, because code 0 is not announced, and the following 15 bytes are 0xFF. `CodeRange` includes its last code for this reason; an exclusive bound would silently lose `KEY_COMPOSE`.

Short buffers need no new handling. Every bit still goes through `SetBit`, which drops bits beyond the reply, so a mouse asked for key codes with 16 bytes gets zeros, since `BTN_LEFT` sits in byte 34. The name keeps its truncation rule: "fake mouse" with a 5-byte buffer yields "fake" and a terminator, and the result is 5. Only the source of the text changes, from a literal chosen on the spot to the description.

I leave the last step alone, where the reply is copied only if `umockdev_ioctl_data_resolve` returns a buffer, while the call completes with `result` either way. Whether that should become an error is a separate question about delivery, and mixing it in would make it harder to see that the answers are unchanged. The same goes for `EVIOCGKEY`, which reports live state and does not depend on the kind.

The tests that drive these fakes press control keys on keyboards and the left, right and middle buttons on mice, all of which remain announced, so they should need no change. What a direct test should pin down is the full set of replies for each kind: name, product id, type bitmap and code bitmaps, including an empty one such as the relative axes of a keyboard. Such a test passes before and after this work, which is exactly what I want from it.

@@ -1,24 +1,98 @@
 /*
  * Serves a fake evdev node from umockdev's handler, answering read and ioctl calls from a State
  * object that the handler owns. Test calls change the key state and queue events under State's
- * mutex. OnRead drains the queue in whole events, while OnIoctl answers capability and state
- * queries from kind and keys. Once Unplug sets gone, both callbacks fail with ENODEV.
+ * mutex. OnRead drains the queue in whole events, while OnIoctl answers capability queries from
+ * the description of the device's kind and state queries from keys. Once Unplug sets gone, both
+ * callbacks fail with ENODEV.
  */
 #include "fake_input.h"
 
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace linux_test {
 namespace {
+
+// What sets one kind of fake apart from the others. The udev property and the evdev replies both
+// come from here, so they cannot contradict each other.
+struct KindDescription {
+  // The udev property that gives the device its role.
+  std::string role;
+  // The reply to EVIOCGNAME.
+  std::string name;
+  // The product id in the reply to EVIOCGID.
+  uint16_t product = 0;
+  // The codes the device can send, keyed by event type. A type is announced because it has an
+  // entry here; only EV_SYN is announced without one.
+  std::map<unsigned, std::vector<unsigned>> codes;
+};
+
+// The codes from `first` to `last`, both included.
+std::vector<unsigned> CodeRange(unsigned first, unsigned last) {
+  std::vector<unsigned> codes;
+  for (unsigned code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a kind that is not described yet.
+KindDescription Describe(FakeKind kind) {
+  KindDescription fake;
+  switch (kind) {
+    case FakeKind::kKeyboard:
+      fake.role = "ID_INPUT_KEYBOARD";
+      fake.name = "fake keyboard";
+      fake.product = 0x10;
+      fake.codes[EV_KEY] = CodeRange(KEY_ESC, KEY_COMPOSE);
+      break;
+    case FakeKind::kMouse:
+      fake.role = "ID_INPUT_MOUSE";
+      fake.name = "fake mouse";
+      fake.product = 0x11;
+      fake.codes[EV_KEY] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE};
+      fake.codes[EV_REL] = {REL_X, REL_Y, REL_WHEEL};
+      break;
+    case FakeKind::kLidSwitch:
+      fake.role = "ID_INPUT_SWITCH";
+      fake.name = "fake lid";
+      fake.product = 0x12;
+      fake.codes[EV_SW] = {SW_LID};
+      break;
+  }
+  return fake;
+}
 
 void SetBit(std::vector<uint8_t>& bits, unsigned bit) {
   // Bits past the reply's size are dropped: bit 10 sets 0x04 in byte 1, but only if the reply has
   // at least 2 bytes.
   if (bit / 8 < bits.size()) bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+}
+
+void SetBits(std::vector<uint8_t>& bits, const std::vector<unsigned>& wanted) {
+  for (unsigned bit : wanted) SetBit(bits, bit);
+}
+
+// The event types the device announces: EV_SYN and each type it has codes for. A mouse gives
+// EV_SYN, EV_KEY and EV_REL.
+std::vector<unsigned> AnnouncedTypes(const KindDescription& fake) {
+  std::vector<unsigned> types;
+  types.push_back(EV_SYN);
+  for (const auto& entry : fake.codes) types.push_back(entry.first);
+  return types;
+}
+
+// The bits that answer EVIOCGBIT for `type`. Type 0 asks for the event types themselves, any other
+// type for its codes; a type the device does not have gives no bits.
+std::vector<unsigned> AnnouncedBits(const KindDescription& fake, unsigned type) {
+  if (type == 0) return AnnouncedTypes(fake);
+  const auto found = fake.codes.find(type);
+  if (found == fake.codes.end()) return {};
+  return found->second;
 }
 
 }  // namespace
@@ -36,9 +110,7 @@
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&FakeInput::OnIoctl), state_);
   g_signal_connect(handler_, "handle-read", G_CALLBACK(&FakeInput::OnRead), state_);
   testbed_.Attach(devnode_, handler_);
-  const char* role = kind == FakeKind::kKeyboard ? "ID_INPUT_KEYBOARD"
-                     : kind == FakeKind::kMouse  ? "ID_INPUT_MOUSE"
-                                                 : "ID_INPUT_SWITCH";
+  const std::string role = Describe(kind).role;
   // With number 3, the node is /dev/input/event3 and the dev attribute is 13:67.
   syspath_ = testbed_.Add("P: " + path + "\nN: input/" + name + "\nE: DEVNAME=" + devnode_ +
                               "\nE: SUBSYSTEM=input\nE: ID_INPUT=1\nE: " + role +
@@ -184,6 +256,7 @@
     umockdev_ioctl_client_complete(client, -1, ENOENT);
     return TRUE;
   }
+  const KindDescription fake = Describe(self->kind);
   std::vector<uint8_t> reply(size, 0);
   // Bitmap queries return the full size, version and id return 0, and the name returns its length
   // plus the terminator: "fake mouse" gives 11.
@@ -193,45 +266,26 @@
     std::memcpy(reply.data(), &version, sizeof version);
     result = 0;
   } else if (nr == _IOC_NR(EVIOCGID)) {
-    // The product id is 0x10 plus the kind: 0x10 for a keyboard, 0x11 for a mouse and 0x12 for a
-    // lid switch.
-    input_id id{BUS_USB, 0x1234, static_cast<uint16_t>(0x10 + static_cast<int>(self->kind)), 1};
+    // Bus, vendor and version are the same for all fakes; the product id tells the kinds apart.
+    input_id id{BUS_USB, 0x1234, fake.product, 1};
     std::memcpy(reply.data(), &id, sizeof id);
     result = 0;
   } else if (nr == _IOC_NR(EVIOCGNAME(0))) {
-    const char* name = self->kind == FakeKind::kKeyboard ? "fake keyboard"
-                       : self->kind == FakeKind::kMouse  ? "fake mouse"
-                                                         : "fake lid";
-    const size_t n = std::min(size - 1, std::strlen(name));
-    std::memcpy(reply.data(), name, n);
+    // A name that does not fit is cut, leaving room for the terminator.
+    const size_t n = std::min(size - 1, fake.name.size());
+    std::memcpy(reply.data(), fake.name.data(), n);
     result = static_cast<long>(n + 1);
   } else if (nr == _IOC_NR(EVIOCGKEY(0))) {
     // Held keys are reported as a bitmap built from the live state.
     for (unsigned code = 0; code < KEY_CNT; ++code) {
       if (self->keys[code]) SetBit(reply, code);
     }
-  } else if (nr == _IOC_NR(EVIOCGBIT(0, 0))) {
-    SetBit(reply, EV_SYN);
-    if (self->kind == FakeKind::kLidSwitch) {
-      SetBit(reply, EV_SW);
-    } else {
-      SetBit(reply, EV_KEY);
-      if (self->kind == FakeKind::kMouse) SetBit(reply, EV_REL);
-    }
-  } else if (nr == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) {
-    if (self->kind == FakeKind::kKeyboard) {
-      for (unsigned code = KEY_ESC; code <= KEY_COMPOSE; ++code) SetBit(reply, code);
-    } else if (self->kind == FakeKind::kMouse) {
-      for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE}) SetBit(reply, code);
-    }
-  } else if (nr == _IOC_NR(EVIOCGBIT(EV_REL, 0))) {
-    if (self->kind == FakeKind::kMouse) {
-      for (unsigned code : {REL_X, REL_Y, REL_WHEEL}) SetBit(reply, code);
-    }
-  } else if (nr == _IOC_NR(EVIOCGBIT(EV_SW, 0))) {
-    if (self->kind == FakeKind::kLidSwitch) SetBit(reply, SW_LID);
-  }
-  // Every other query (properties, LEDs, switches, sounds, other bits)
+  } else if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr <= _IOC_NR(EVIOCGBIT(EV_MAX, 0))) {
+    // Each event type has its own request number, counted from that of type 0.
+    const unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
+    SetBits(reply, AnnouncedBits(fake, type));
+  }
+  // Every other query (properties, LED, switch and sound states, axes)
   // answers with an empty set.
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   // The reply is copied into the caller's buffer through the resolved argument.
